The GIFs our tests build with giflib contain only a screen, a colour map and images. Animated GIFs in ordinary use also carry extension blocks: a graphics control before each frame, an application block with the loop count, and comments. The reader has to step over these to reach the first image, yet no GIF built here checks that it does. Please let the test GIFs carry extensions before their images, and check that the picture, type and size come out the same with them. Also check that a file ending inside an extension is refused with an error code.

The test GIFs come from WriteGif, which opens a giflib handle, writes the screen descriptor with its colour map, and then writes an image descriptor and the rows for each Frame. A Frame describes a position, a size, an interlace flag and the colour indexes. There is no way to ask for anything between the screen and an image, so every file that WriteGif makes goes straight from the colour map to the first image descriptor.

That is not what an animated GIF usually looks like. Animation programs put an application extension with the loop count before the first frame and a graphics control extension with the delay before each frame, and many tools add a comment. A reader has to recognise each extension and walk over its length-prefixed blocks before it finds the image. If that walk broke, the files WriteGif builds today would still read correctly, because none of them contains an extension.

I want the extensions to belong to the Frame, since in the file they stand in front of an image. A new last member with a default of an empty vector does this. The existing initialisers, such as the one for the 1x1 red frame, name six values and stay valid, and a frame that names no extensions produces the same calls to giflib as before. A separate parameter of WriteGif would be the other obvious choice, but it would have to say which image each extension precedes, and the two-frame case needs extensions before both images.

An extension itself is a label byte plus a list of blocks. I keep the blocks as strings, so that a comment can be written as text and binary blocks can go through ByteString. Three small functions build the kinds that matter: LoopForever for the application extension, GraphicsControl with a delay, and Comment with any list of blocks. GraphicsControl sets disposal 1 and leaves the transparency flag clear. That is deliberate, because I do not want these cases to depend on what the reader does with a transparent index.

For writing I use giflib's leader, block and trailer calls rather than its single call for a whole extension. The single call takes one block and ends the extension after it, whereas the application extension needs two blocks: an eleven-byte identifier, then three bytes with the loop count. With the separate calls, one loop covers an extension with no blocks, one block or several.

The version in the signature needs attention as well. Extensions belong to GIF89a, and I expect giflib's sequential calls to write GIF87a unless told otherwise, because giflib cannot know when it writes the screen that extensions will follow. WriteGif therefore calls EGifSetGifVersion before EGifPutScreenDesc when some frame has extensions. It leaves the version alone otherwise, so files without extensions keep the signature they have now. The new cases check the first six bytes, which also means that type detection is exercised on the signature that extended files carry.

Inside the frame loop, the extension write joins the existing chain on ok. Once a giflib call fails, the later writes are skipped, but the loop still runs to its end and the file is still closed. The comment there explains both this rule and the null colour map, so I split it to keep each half beside the line it describes.

The main test uses a 2x2 image with indexes 0, 1, 2 and 3, which gives black, red, green and blue. The expected pixels are built from colours_ and not from another read, so a reader that fails on everything cannot agree with itself. Each case writes the same image behind a different set of extensions and asks for a difference of exactly 0. An exact match is reasonable because the colours are looked up in a map and nothing is quantised.

The cases are chosen for the ways a block walk goes wrong. A comment of one 255-byte block followed by a one-byte block catches a reader that stops after the first block. A comment without blocks has its terminator directly after the label. The third kind is a comment whose data consists of the bytes 0x2C and 0x3B, which introduce an image and end the file when they stand between blocks. A reader that searched for the next 0x2C instead of following the lengths would start decoding in the middle of that comment.

Take the comment "hello" as a concrete input. At present a frame cannot express it, and the byte after the colour map is 0x2C, the start of the image descriptor. With the new member the map is followed by 0x21, 0xFE, 0x05, the five letters and 0x00, and only then by 0x2C. The picture must still be black, red, green and blue, all with alpha 255.

I also run each file through PilDecode. If WriteGif built a malformed extension, a failure of our reader would be hard to interpret, and an independent decoder that accepts the file settles which side is at fault. In the same loop GetInfo has to report 2 by 2 and the type CODEC_GIF. Its contract takes both from the start of the file, so extensions must not affect them.

The animated case needs its own test, because there extensions also stand between two images. It writes the red pixel at 1, 1 and the blue second frame once plainly and once with a loop count and graphics controls, and requires both pictures to be identical. The plain layout is the one whose pixels the preceding test already checks one by one. The second delay is 300, which is 0x012C, so its low byte is again an image introducer.

For damaged input I cut a file inside its comment extension. With "hello" as the only block, I keep 1, 2, 3, 5 or 8 bytes from the introducer on. The file then ends after the introducer, after the label, after the block length, in the middle of the text, or just before the terminator. None of these files contains an image, so there is no picture to return and the reader must give nothing.

The readers promise a null result with the thread's error code set, and that is what this test asks for: empty pixels and a code other than 0, with the code cleared before each read. The code is probably 1, as for other failures inside giflib, but no stated contract fixes it for this position, so I do not pin the number or the log text. The test finds the extension by searching for its two leading bytes, which avoids a hand-computed offset that would depend on the size of the colour map.

@@ -1,4 +1,4 @@
-// GIF files made with giflib itself (interlaced, animated, hostile colour
+// GIF files made with giflib itself (interlaced, animated, with extensions, hostile colour
 // indexes), damaged files, and the writer's output read back here and by PIL.
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -14,6 +14,28 @@
 using Zent::Error;
 
 namespace {
+
+// An extension: a label byte and its data blocks. A block's length is stored in one byte, and the
+// length 0 ends the extension, so each block must hold 1 to 255 bytes.
+struct Extension {
+  int code;
+  std::vector<std::string> blocks;
+};
+
+// The loop count that animation programs write before the first frame; 0 repeats for ever.
+Extension LoopForever() {
+  return {APPLICATION_EXT_FUNC_CODE, {"ANIMEXTS1.0", ByteString({1, 0, 0})}};
+}
+
+// The graphics control that stands before each frame of an animation: disposal 1 (leave the image
+// in place), no transparent index, and the delay in hundredths of a second, low byte first.
+Extension GraphicsControl(int delay) {
+  return {GRAPHICS_EXT_FUNC_CODE, {ByteString({1 << 2, delay & 0xFF, delay >> 8, 0})}};
+}
+
+Extension Comment(const std::vector<std::string>& blocks) {
+  return {COMMENT_EXT_FUNC_CODE, blocks};
+}
 
 // One image of a GIF, placed at left, top on the screen. The vector must hold width * height
 // entries, because WriteGif slices it row by row without checking its size.
@@ -21,9 +43,23 @@
   int left, top, width, height;
   bool interlace;
   std::vector<uint8_t> indexes;  // rows top to bottom, as they appear on screen
+  std::vector<Extension> extensions = {};  // written before the image, in this order
 };
 
-// Writes a GIF: a screen map of the given colours, a background index, frames.
+// Writes the extensions one after the other; false as soon as giflib reports an error.
+bool PutExtensions(GifFileType* gif, const std::vector<Extension>& extensions) {
+  for (const Extension& e : extensions) {
+    if (EGifPutExtensionLeader(gif, e.code) == GIF_ERROR) return false;
+    for (const std::string& block : e.blocks) {
+      int size = static_cast<int>(block.size());
+      if (EGifPutExtensionBlock(gif, size, block.data()) == GIF_ERROR) return false;
+    }
+    if (EGifPutExtensionTrailer(gif) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Writes a GIF: a screen map of the given colours, a background index, frames with their extensions.
 bool WriteGif(const std::string& path, int sw, int sh, const std::vector<GifColorType>& colours,
               int background, const std::vector<Frame>& frames) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -31,6 +67,11 @@
   // From here on giflib owns fd, and EGifCloseFile closes it.
   GifFileType* gif = EGifOpenFileHandle(fd, &err);
   if (!gif) return false;
+  // Extensions belong to GIF89a. The signature goes out with the screen descriptor, so giflib has
+  // to be told before it sees the first extension.
+  for (const Frame& f : frames) {
+    if (!f.extensions.empty()) EGifSetGifVersion(gif, true);
+  }
   // giflib makes a map only when the colour count is a power of two, so the tests pass 2 or 4
   // colours. EGifPutScreenDesc takes its own copy, which is why the map can be freed straight
   // after.
@@ -39,7 +80,9 @@
   GifFreeMapObject(map);
   for (const Frame& f : frames) {
     // Once ok is false, the && skips the remaining giflib writes, yet the loop runs out and the
-    // file is still closed. The null map makes the frame use the screen's colours.
+    // file is still closed.
+    ok = ok && PutExtensions(gif, f.extensions);
+    // The null map makes the frame use the screen's colours.
     ok = ok &&
          EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr) != GIF_ERROR;
     std::vector<int> order;
@@ -107,6 +150,61 @@
     bool inFrame = x == 1 && y == 1;
     EXPECT_EQ(p.At(x, y)[0], inFrame ? 255 : 0);
     EXPECT_EQ(p.At(x, y)[1], inFrame ? 0 : 255);  // background index 2: green
+  }
+}
+
+TEST_F(ImageGifTest, AnimationExtensionsLeaveTheFirstFrameAsItIs) {
+  // The frames of the test above, first bare and then with the extensions of a real animation.
+  Frame first{1, 1, 1, 1, false, {1}};
+  Frame second{0, 0, 3, 2, false, {3, 3, 3, 3, 3, 3}};
+  std::string plain = dir_.Sub("plain.gif");
+  ASSERT_TRUE(WriteGif(plain, 3, 2, colours_, 2, {first, second}));
+  first.extensions = {LoopForever(), GraphicsControl(10)};
+  // 300 is 0x012C, so the delay holds the byte that introduces an image.
+  second.extensions = {GraphicsControl(300)};
+  std::string extended = dir_.Sub("extended.gif");
+  ASSERT_TRUE(WriteGif(extended, 3, 2, colours_, 2, {first, second}));
+  Pixels p = Read(extended);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(MaxDiff(p, Read(plain)), 0);
+}
+
+TEST_F(ImageGifTest, ExtensionsBeforeTheImageAreSkipped) {
+  Frame f{0, 0, 2, 2, false, {0, 1, 2, 3}};
+  Pixels expected = Pattern(2, 2, false);
+  for (int i = 0; i < 4; ++i) {
+    const GifColorType& c = colours_[i];
+    const uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+    memcpy(expected.rgba.data() + i * 4, rgba, 4);
+  }
+  struct Case {
+    const char* name;
+    std::vector<Extension> extensions;
+  } cases[] = {
+      {"graphics_control", {GraphicsControl(10)}},
+      {"application", {LoopForever()}},
+      {"comment", {Comment({"hello"})}},
+      {"comment_without_blocks", {Comment({})}},
+      {"comment_in_two_blocks", {Comment({std::string(255, 'a'), "b"})}},
+      // Between blocks 0x2C introduces an image and 0x3B ends the file; inside one they are data.
+      {"comment_like_blocks", {Comment({std::string(200, '\x2C'), std::string(200, '\x3B')})}},
+      {"several", {LoopForever(), Comment({"hello"}), GraphicsControl(10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.extensions = c.extensions;
+    std::string path = dir_.Sub(std::string(c.name) + ".gif");
+    ASSERT_TRUE(WriteGif(path, 2, 2, colours_, 0, {f}));
+    EXPECT_EQ(zent_test::ReadFile(path).substr(0, 6), "GIF89a");
+    EXPECT_EQ(MaxDiff(Read(path), expected), 0);
+    // PIL reads the file too, which shows that the extensions written here are well formed.
+    EXPECT_EQ(MaxDiff(PilDecode(dir_, path, true), expected), 0);
+    Zent::Image::Info info{};
+    ASSERT_TRUE(Zent::Image::GetInfo(Str(path).get(), &info));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.type, static_cast<int>(Zent::Image::CODEC_GIF));
   }
 }
 
@@ -166,6 +264,25 @@
   }
 }
 
+TEST_F(ImageGifTest, FileEndingInsideAnExtensionFails) {
+  Frame f{0, 0, 2, 2, false, {0, 1, 2, 3}, {Comment({"hello"})}};
+  std::string whole = dir_.Sub("whole.gif");
+  ASSERT_TRUE(WriteGif(whole, 2, 2, colours_, 0, {f}));
+  std::string bytes = zent_test::ReadFile(whole);
+  const size_t start = bytes.find("\x21\xFE");  // the introducer and the comment label
+  ASSERT_NE(start, std::string::npos);
+  // The file ends after the introducer, the label, the block length, two letters of the text, and
+  // the whole text without the terminator. The image never comes.
+  const size_t keptBytes[] = {1, 2, 3, 5, 8};
+  for (size_t kept : keptBytes) {
+    SCOPED_TRACE(kept);
+    zent_test::LogCapture log;
+    Error::SetError(0);
+    EXPECT_TRUE(Read(dir_.WriteFile("cut.gif", bytes.substr(0, start + kept))).rgba.empty());
+    EXPECT_NE(Error::GetError(), 0u);
+  }
+}
+
 TEST_F(ImageGifTest, WrittenFileReadsBackHereAndInPil) {
   // Few colours, so the quantised palette holds them exactly.
   Pixels src = Pattern(6, 4, false);
